The fixed positions, ids and scroll values of the three detector panes are typed by hand, and a slip in them goes unnoticed. A missing X position, a wide name or paged bar id from another pane, or a scroll position outside the reachable range gives a wrong-looking pane and no hint why. Please have such mistakes reported in the debugger output when a layout is built, with the pane and the id or value concerned. Too many columns, or caption arrays of the wrong size, should fail the build. The present layouts must stay as they are and report nothing.

The three pane builders are tables written as assignments. Each one calls for a set of pixel positions, a scroll setup and sometimes the id of one special control, and then returns the `PaneLayout` as it stands. Nothing between the last assignment and the `return` looks at whether the values agree with each other, so a typing slip in a builder travels straight on to whoever creates the controls.

The slips that worry me most are the ones that produce no error anywhere. The X arrays in `PaneLayout` have room for six columns and start at 0, so a pane that uses a column without giving it a position simply puts that control at X 0. An id such as `pagedBarId` is only useful if it matches one of the pane's own bars. If it does not, the special page probably just never applies, because the lookup by id finds no match.

A concrete case is the spectral pane, which sets `pagedBarPage` to 20 for its first bar. Suppose somebody copies a line from the hum pane and `pagedBarId` becomes `kHumPaneIds.bars[0]`, which is 46. Today the layout is returned with that value and without any sign of trouble. With the check in place, the debugger output gets the line "editor: spectral pane: paged bar id is not a bar of this pane (46)", which names the pane and the offending id at once.

The scroll setup has a subtler trap. Windows limits a scroll position to the maximum minus the page plus one, and it does so without reporting an error. The spectral pane combines a range of 0 to 100 with a page of 20 on the paged bar, so the last reachable position there is 81, whereas the shared page of 2 allows 99. A start position of 95 would therefore suit the shared setup and still be moved on the paged bar. Under the present lines nobody is told. Under the new ones `checkScroll` runs once for each of the two pages, stays silent for page 2 and reports page 20.

I want to write the messages with `OutputDebugStringA`. This is a Win32 editor, and a message on the standard error stream would probably be lost in a windowed program. The editor seems likely to run inside a host process as well, so a message box or an abort over a misplaced label would be out of proportion. An `assert` has that same drawback, and it would also stop at the first mistake, whereas separate lines show all the mistakes that the checks find in one run.

The check belongs in the builders and not in `paneControls`. The builders know which pane they are making, whereas a `PaneLayout` carries no name, so a message written later could only quote ids. Both the control table and the code that works with the panes reach the layouts through the accessors, and each accessor builds its layout once, so a mistake is reported once and not again for every caller.

Two limits can be settled earlier than run time. The rule in `fill` that `Count` must not exceed six is only a comment today, and I would rather have the compiler enforce it. I take the limit from the size of the `nameIds` array in `PaneLayout` instead of writing another 6. The caption arrays `kNames`, `kBars` and `kReadouts` are compared with the same constant, so if that array ever grows, the build points at the caption arrays that need more entries.

For the X positions, `checkRow` goes through all the slots of a row. A used column with position 0 is reported with its control id, and so is a used column that is not to the right of the one before it. A slot past the last column should stay 0, and any other value there is reported with that value, because it suggests that a position was typed for a column the pane does not have. The comparison with the previous column starts at the second one, so the first column only needs a position other than 0.

An id of 0 in `wideNameId` or `pagedBarId` means that the pane has no such control, and 0 is the default in `PaneLayout`. The checks for those controls must therefore be skipped for 0, otherwise the pilot tone and hum panes would complain about a paged bar they never ask for. When an id is set, the width or page that goes with it must be above 0, since forgetting that second assignment is as easy as getting the id wrong.

I leave overlapping name boxes alone on purpose. Whether two neighbouring captions may share a few pixels is probably a question of appearance, and a check that fires on a pane somebody is content with would teach people to ignore the output. Each condition I do report is one that the builders can be expected to satisfy without exception.

Nothing in a layout changes. `checkLayout` takes the layout by const reference and only reads it, so the builders return the same values as before. The hum pane starts at 500 in a range whose last reachable position is 999, and the pilot tone pane starts at 50 where 99 is the last, so neither gives a scroll message. The spectral pane starts at 50, which is below both 99 and 81. The cost is a few short loops on the first call of each accessor.

A test should pin down that the three accessors still give the same ids, positions and scroll setups, and that building them sends no line to the debugger output. The failing cases are harder to reach from outside, because the helpers live in the unnamed namespace. I would try those by hand with a debugger attached: clear one X position, use an id from another pane, and set the start position of the spectral pane to 95. The compile-time limits need no test, since a violation stops the build.

@@ -3,9 +3,15 @@
  * records that create it. Each layout takes its ids from a PaneIds table in ControlIds.h and adds
  * fixed pixel positions, heights and one shared scroll setup. Each accessor builds its layout
  * once, on its first call, and returns the same object after that. paneControls emits names, then
- * bars, then read-outs, and takes the captions from the arrays below by column index.
+ * bars, then read-outs, and takes the captions from the arrays below by column index. A layout is
+ * checked when it is built, and each mistake found goes to the debugger output as one line.
  */
 #include "editor/Panes.h"
+
+#include <windows.h>
+
+#include <cstdio>
+#include <iterator>
 
 namespace editor {
 
@@ -16,15 +22,75 @@
 constexpr const char* kBars[] = {"B1", "B2", "B3", "B4", "B5", "B6"};
 constexpr const char* kReadouts[] = {"t1", "t2", "t3", "t4", "t5", "t6"};
 
+// The number of columns a layout has room for.
+constexpr std::size_t kMaxColumns = PaneLayout{}.nameIds.size();
+static_assert(std::size(kNames) == kMaxColumns, "kNames needs one caption per column");
+static_assert(std::size(kBars) == kMaxColumns, "kBars needs one caption per column");
+static_assert(std::size(kReadouts) == kMaxColumns, "kReadouts needs one caption per column");
+
 // The pane's ids as ControlIds.h names them.
 template <int Count>
 void fill(PaneLayout& p, const PaneIds<Count>& ids) {
-  // Count must not exceed six, the size of every id and position array in PaneLayout.
+  static_assert(static_cast<std::size_t>(Count) <= kMaxColumns, "PaneLayout has no room for so many columns");
   p.count = Count;
   for (std::size_t i = 0; i < static_cast<std::size_t>(Count); ++i) {
     p.nameIds[i] = ids.names[i];
     p.barIds[i] = ids.bars[i];
     p.readoutIds[i] = ids.readouts[i];
+  }
+}
+
+// Writes one line to the debugger output: the pane, the problem, and the id or value concerned.
+void report(const char* pane, const char* problem, int value) {
+  char line[160];
+  std::snprintf(line, sizeof line, "editor: %s pane: %s (%d)\n", pane, problem, value);
+  OutputDebugStringA(line);
+}
+
+// Whether id is one of the first count ids.
+bool contains(const std::array<int, kMaxColumns>& ids, std::size_t count, int id) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (ids[i] == id) return true;
+  return false;
+}
+
+// Each used column needs an X position right of the column before it, and spare entries stay 0.
+void checkRow(const char* pane, const std::array<int, kMaxColumns>& ids, const std::array<int, kMaxColumns>& x,
+              std::size_t count) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i >= count) {
+      if (x[i] != 0) report(pane, "X position given beyond the last column", x[i]);
+    } else if (x[i] == 0) {
+      report(pane, "no X position for control", ids[i]);
+    } else if (i > 0 && x[i] <= x[i - 1]) {
+      report(pane, "control is not right of the column before it", ids[i]);
+    }
+  }
+}
+
+// Windows moves a start position outside the reachable range without reporting an error.
+void checkScroll(const char* pane, const ScrollSetup& scroll, int page) {
+  const int last = page > 0 ? scroll.maximum - page + 1 : scroll.maximum;
+  if (scroll.position < scroll.minimum || scroll.position > last)
+    report(pane, "scroll position does not fit the range with page", page);
+}
+
+// Reports mistakes in a finished layout and leaves the layout as it is.
+void checkLayout(const char* pane, const PaneLayout& p) {
+  const auto n = static_cast<std::size_t>(p.count);
+  checkRow(pane, p.nameIds, p.nameX, n);
+  checkRow(pane, p.barIds, p.barX, n);
+  checkRow(pane, p.readoutIds, p.readoutX, n);
+  checkScroll(pane, p.scroll, p.scroll.page);
+  // An id of 0 means that the pane has no such control.
+  if (p.wideNameId != 0) {
+    if (!contains(p.nameIds, n, p.wideNameId)) report(pane, "wide name id is not a name of this pane", p.wideNameId);
+    if (p.wideNameWidth <= 0) report(pane, "no width for the wide name", p.wideNameId);
+  }
+  if (p.pagedBarId != 0) {
+    if (!contains(p.barIds, n, p.pagedBarId)) report(pane, "paged bar id is not a bar of this pane", p.pagedBarId);
+    if (p.pagedBarPage <= 0) report(pane, "no page for the paged bar", p.pagedBarId);
+    checkScroll(pane, p.scroll, p.pagedBarPage);
   }
 }
 
@@ -45,6 +111,7 @@
   p.readoutY = 458;
   // This setup is copied to every bar of the pane.
   p.scroll = {0, 1000, 2, 500};
+  checkLayout("hum", p);
   return p;
 }
 
@@ -63,6 +130,7 @@
   p.barY = 367;
   p.readoutY = 450;
   p.scroll = {0, 100, 2, 50};
+  checkLayout("pilot tone", p);
   return p;
 }
 
@@ -83,6 +151,7 @@
   // The other panes leave pagedBarId at 0.
   p.pagedBarId = kSpectralPaneIds.bars[0];
   p.pagedBarPage = 20;
+  checkLayout("spectral", p);
   return p;
 }
 
